Loading a stored frame is one long function in the tick code. It reads the record, judges its header, picks the buffer, decodes the image and works out the tick's flags, and it repeats the same error return seven times. A new check that forgot that return after the frame is marked as loaded would leave a broken image treated as good. Please restructure it so that header rules, loading and the step to the following record are each separate, and a failed load is turned into an error in one place. Playback, flags and accepted files must stay exactly as they are.

load_frame does several jobs in a row. It seeks to seq.requested_file_frame, reads the four header bytes, checks duration, encoding and encoded_length, chooses between encoded_buffer and packed_buffer, reads the payload, records the frame in seq, decodes it and then starts on the flags for the tick. Each step that can fail returns load_error(anim, info) by itself, which makes seven such returns in this one function. The offset of the following record is computed elsewhere, inline at the end of the tick, with an eighth return of the same kind.

The repetition matters because load_error is more than a log line. It sets seq.loaded_file_frame to 0, and the tick depends on that value to know that the requested frame still has to be loaded. By the time anim_file_img_full_decode runs, loaded_file_frame already equals requested_file_frame. If a later check were placed there and returned an error by hand, the two offsets would stay equal, and the next tick would treat a broken image as a good one. Nothing is wrong today, but the rule is unwritten and has to be honoured at every exit.

I want the functions that can fail to answer with a bool, and a single caller to turn false into the error result. load_requested_frame does the reading, the bookkeeping and the decoding. load_frame calls it, goes through load_error once if it fails, and otherwise continues with the flags as it does now. A check added to the loading part then only has to return false, and the reset of loaded_file_frame follows from the structure.

The header rules go into is_header_valid, which touches neither the file nor the state. The RLE condition is currently written as a rejection: no encoded_buffer, or encoded_length greater than max_encoded_length. I write it as an acceptance, so it becomes a present encoded_buffer and encoded_length less than or equal to max_encoded_length. The limit itself therefore remains allowed. A raw frame must still match packed_size exactly, a duration of 0 is still refused, and an encoding that is neither RLE nor raw fails the last expression and is refused too.

I considered letting one helper return the destination pointer, with null meaning that the header is bad. That is shorter, but it would mix two questions. A raw header with the right length and a null packed_buffer would then be reported as a bad frame, whereas the present code passes that pointer on to storage_file_read. The output buffer must be set before a tick, so this is a misuse, but I do not want a restructuring to change its outcome. Keeping validity as a bool and choosing the buffer afterwards avoids the question.

I also considered setting loaded_file_frame and frame_hdr only after a successful decode. That looks cleaner, but anim_file_img_full_decode receives nothing except anim, so it probably reads the encoding and length from seq.frame_hdr. I keep the order as it is: loaded_file_frame, frame_hdr, remaining_duration, then decode. The comment on load_requested_frame says that a false answer may leave the frame marked as loaded, which is why the caller has to use load_error.

A concrete header shows that the outcome is the same. Take the bytes 0, 2, 0 and 16 with a packed_size of 6400. They give a raw frame with duration 2 and encoded_length 4096. The present code enters the raw branch, finds that 4096 is not 6400 and returns load_error before the payload is read. In the new code is_header_valid returns false, load_requested_frame returns false, also before the payload is read, and load_frame returns load_error. The caller gets AnimFileFrameFlagError in both cases, and loaded_file_frame is 0.

The step to the following record becomes request_next_frame. With a requested offset of 100 and an encoded_length of 50 it stores 154, as the inline code does. With an offset of 4294967200 and an encoded_length of 100 the sum is 4294967304, which is above UINT32_MAX, so it returns false and leaves requested_file_frame alone. The tick answers that with load_error, again as today. The 64-bit sum has to stay, because a 32-bit one would wrap before the comparison.

Callers need no change. anim_file.cpp returns the result of anim_file_seq_load_current_frame directly, and that function keeps its signature, its flags and its index. The requests to storage also keep their number and order: one seek, one read of the header, and one read of the payload once the header is accepted. The log text remains in load_error, so a failed tick still logs it once.

Existing tests should pass without being touched. If I add any, they should pin the boundaries that the inverted conditions could disturb: an RLE frame of exactly max_encoded_length is accepted and one byte more is refused, a raw frame one byte short of packed_size is refused, and so are duration 0 and encoding 2. The most useful one is a payload that reads completely but fails to decode, ticked twice. Both ticks must report AnimFileFrameFlagError, because that shows that the reset of loaded_file_frame still happens after the frame has been marked as loaded.

@@ -10,11 +10,23 @@
     return info;
 }
 
+// The answer to a failed tick. No frame record starts at 0, so the next tick
+// loads the requested frame again.
 AnimFileFrameInfo load_error(AnimFile* anim, AnimFileFrameInfo info) {
     VORA_LOG_E(ANIM_FILE_TAG, "Load error");
     anim->seq.loaded_file_frame = 0;
     info.flags = AnimFileFrameFlagError;
     return info;
+}
+
+// Requests the record right behind the loaded one; false when its offset is
+// out of reach.
+bool request_next_frame(AnimFile* anim) {
+    const uint64_t next = uint64_t{anim->seq.requested_file_frame} + ANIM_FILE_FRAME_HEADER_SIZE +
+                          anim->seq.frame_hdr.encoded_length;
+    if(next > UINT32_MAX) return false;
+    anim->seq.requested_file_frame = static_cast<uint32_t>(next);
+    return true;
 }
 
 // The end of the active range; a range that stops holds its last image.
@@ -24,40 +36,43 @@
     return false;
 }
 
-AnimFileFrameInfo load_frame(AnimFile* anim, AnimFileFrameInfo info) {
+// Whether the record can be shown and its payload suits the buffer it goes to.
+bool is_header_valid(const AnimFile* anim, const AnimFileFrameHeader* header) {
+    // Every frame is shown for at least one display frame.
+    if(header->duration == 0) return false;
+    if(header->encoding == AnimFileFrameEncodingRle) {
+        return anim->img.encoded_buffer && header->encoded_length <= anim->meta.header.max_encoded_length;
+    }
+    // A raw frame is the whole image: a shorter one would leave part of
+    // the previous image in place.
+    return header->encoding == AnimFileFrameEncodingRaw && header->encoded_length == anim->meta.packed_size;
+}
+
+// Reads and decodes the requested stored frame. A false answer may leave it
+// marked as loaded, so the caller has to go through load_error.
+bool load_requested_frame(AnimFile* anim) {
     File* file = anim->file;
     uint8_t raw[ANIM_FILE_FRAME_HEADER_SIZE];
     if(!storage_file_seek(file, anim->seq.requested_file_frame, true) ||
        storage_file_read(file, raw, sizeof(raw)) != sizeof(raw)) {
-        return load_error(anim, info);
+        return false;
     }
     AnimFileFrameHeader header;
     header.encoding = raw[0];
     header.duration = raw[1];
     header.encoded_length = static_cast<uint16_t>(raw[2] | raw[3] << 8);
-    // Every frame is shown for at least one display frame.
-    if(header.duration == 0) return load_error(anim, info);
-    uint8_t* destination = nullptr;
-    if(header.encoding == AnimFileFrameEncodingRle) {
-        if(!anim->img.encoded_buffer || header.encoded_length > anim->meta.header.max_encoded_length) {
-            return load_error(anim, info);
-        }
-        destination = anim->img.encoded_buffer;
-    } else if(header.encoding == AnimFileFrameEncodingRaw) {
-        // A raw frame is the whole image: a shorter one would leave part of
-        // the previous image in place.
-        if(header.encoded_length != anim->meta.packed_size) return load_error(anim, info);
-        destination = anim->img.packed_buffer;
-    } else {
-        return load_error(anim, info);
-    }
-    if(storage_file_read(file, destination, header.encoded_length) != header.encoded_length) {
-        return load_error(anim, info);
-    }
+    if(!is_header_valid(anim, &header)) return false;
+    uint8_t* destination = header.encoding == AnimFileFrameEncodingRle ? anim->img.encoded_buffer :
+                                                                         anim->img.packed_buffer;
+    if(storage_file_read(file, destination, header.encoded_length) != header.encoded_length) return false;
     anim->seq.loaded_file_frame = anim->seq.requested_file_frame;
     anim->seq.frame_hdr = header;
     if(anim->seq.remaining_duration == 0) anim->seq.remaining_duration = header.duration;
-    if(!anim_file_img_full_decode(anim)) return load_error(anim, info);
+    return anim_file_img_full_decode(anim);
+}
+
+AnimFileFrameInfo load_frame(AnimFile* anim, AnimFileFrameInfo info) {
+    if(!load_requested_frame(anim)) return load_error(anim, info);
 
     uint32_t flags = AnimFileFrameFlagNone;
     if(anim->seq.disp_frame_idx == anim->seq.last_disp_frame) {
@@ -88,9 +103,6 @@
         info.flags = AnimFileFrameFlagNoChange;
         return info;
     }
-    const uint64_t next = uint64_t{anim->seq.requested_file_frame} + ANIM_FILE_FRAME_HEADER_SIZE +
-                          anim->seq.frame_hdr.encoded_length;
-    if(next > UINT32_MAX) return load_error(anim, info);
-    anim->seq.requested_file_frame = static_cast<uint32_t>(next);
+    if(!request_next_frame(anim)) return load_error(anim, info);
     return load_frame(anim, info);
 }
